The log tests never ask logEnabled anything, so its answer could drift from what the logger really writes without a test failing. Check, for every pairing of threshold and message level, that logEnabled says yes exactly when a line of that level appears on standard error.

logEnabled is declared as true when lines of a level are written, and setLogLevel moves the threshold behind that answer. A caller that relies on it to skip building an expensive message gets a wrong result in either direction if the two disagree: a missing line, or wasted work. Checking the written text alone does not catch this, because log could filter correctly while logEnabled compares the level the wrong way round.

I want the test to compare logEnabled with observed behaviour, so it sets each of the four thresholds, logs one message at each of the four levels through vq::log, and records whether the captured standard error is non-empty. An alternative is to expect level <= threshold, but that would repeat a comparison the implementation probably makes, and it would tie the test to the order of the enumerators. Comparing with the capture states the contract directly. The exact wording of the lines does not matter here, so only their presence is examined.

With the threshold at warning, a message at info should leave the capture empty and logEnabled should return false. A message at warning should leave "warning: [C] m" and a newline, and logEnabled should return true. At present neither answer is compared with the output; with the new test, a mismatch in either case fails and prints the level and the threshold as numbers. Four thresholds times four levels gives 16 pairings, which includes the boundary where the two are equal.

The threshold belongs to the whole process, and the last pass leaves it at debug, so the test has to return it to info at the end. The check is an EXPECT, so a failed comparison does not skip that reset. Each capture is collected before the next one starts, as the opening comment requires. That comment also speaks of a single test that changes the level, which stops being true, so its wording has to cover any such test.

@@ -3,7 +3,7 @@
  * compares the captured text exactly. The tests cover whole lines under concurrent writers, the
  * choice of stream, filtering by level, the reading of level names, and the escaping of control
  * characters. The log level is shared by the whole process and the tests that log at info level
- * need it to let those lines through, so the test that changes it sets it back. Each capture has
+ * need it to let those lines through, so any test that changes it sets it back. Each capture has
  * to be collected before the same stream is captured again.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,24 @@
     vq::setLogLevel(vq::LogLevel::info);
 }
 
+// A caller may ask logEnabled before it builds a costly message, so the answer has to agree with
+// what happens to a line of that level: written when true, dropped when false.
+TEST(Log, EnabledLevelsAreExactlyTheOnesWritten) {
+    const vq::LogLevel levels[] = {vq::LogLevel::error, vq::LogLevel::warning, vq::LogLevel::info,
+                                   vq::LogLevel::debug};
+    for (const vq::LogLevel threshold : levels) {
+        vq::setLogLevel(threshold);
+        for (const vq::LogLevel level : levels) {
+            testing::internal::CaptureStderr();
+            vq::log(level, "C", "m");
+            const bool written = !testing::internal::GetCapturedStderr().empty();
+            EXPECT_EQ(vq::logEnabled(level), written)
+                << "level " << static_cast<int>(level) << ", threshold " << static_cast<int>(threshold);
+        }
+    }
+    vq::setLogLevel(vq::LogLevel::info);
+}
+
 // Letter case does not matter and "warn" is accepted for warning. An unknown name gives no value,
 // so the caller decides which level to fall back on.
 TEST(Log, LevelNamesAreReadAsTheEnvironmentWritesThem) {
